The tests for the host's own window stop too early. The modal box case ends after one host close that the box refuses, so nothing shows that an accepted close removes the box and leaves the main window alone. No case covers a program that answers a close with a "save?" box and is then closed again. In the resize case, the step to a smaller screen does not check that the windows get WM_SIZE, or that a normal window is left alone. Please cover these follow-up events, because users do close and resize repeatedly.

The common weakness in these tests is that they look closely at the first host event and much less at the next one. A person who clicks the host's close button while a question is open will often click it again, and a person who drags the host window larger will also drag it smaller. I want the close and resize cases to continue through that second event with checks as strict as those for the first.

In CloseWhileAModalBoxHoldsTheFrameClosesTheBox, the program sends one host close and then expects one WM_CLOSE at box and none at frame. Because refuseClose starts as true, the handler swallows that WM_CLOSE, so the box survives. The test proves where the message goes, but it never shows the box going away. If the default handling of the box's WM_CLOSE also took the frame down, this test would still pass.

I therefore continue that test. After the refused close I check that the box still exists and that no WM_QUIT is waiting. Then I set refuseClose to false and close the host again. The box must be gone, the frame must still exist, and the frame's WM_CLOSE count must still be 0. The log is not cleared between the two closes, so that count covers both of them.

The second gap is the sequence that the comment on refuseClose describes: the program asks "save?" and the user says Cancel. The present handler models this by simply refusing, with no box on screen. In a real program the frame's WM_CLOSE opens the box, and the next host close arrives while that box holds the frame. I add a case whose handler does this: the frame's WM_CLOSE creates a modal box and returns 0, and the box's WM_CLOSE enables the frame again and lets the default handling destroy the box.

Three host closes show the whole cycle. After the first, the frame has received one WM_CLOSE and the box exists. After the second, the box has received one WM_CLOSE and is gone, while the frame's count is still 1, so the program is not asked twice for one open question. After the third, the frame's count is 2 and a new box is open. This relies on the documented behaviour of InjectHostClose: it closes the main window, or the box instead while a modal box holds that window.

Both cases need the same modal box: a visible owned pop-up, a disabled owner, and the box made active. I move those steps into a fixture helper, MakeModalBox, and the existing test uses it with the same styles, position and order of calls. Writing the steps twice would risk the two setups drifting apart, and the way a host finds the modal box may well depend on exactly that state. I considered a real dialog through DialogBoxParamA, but it runs its own loop inside the call, so the test could not step from one host close to the next as plainly.

The handler needs to know the current box on every call, so the fixture holds it in question. A local variable captured by reference would be a trap, because windows are probably destroyed in TearDown, after the test body's locals are gone, and their messages may still reach the handler. The fixture object outlives TearDown. The frame handle is captured by value, so it is safe for the same reason. The handler also returns false at once for anything other than WM_CLOSE, so the messages that creating the box sends back into it do no harm.

For resizing, the growth step searches the log for a WM_SIZE at full that carries 900 by 700. The shrink step to 500 by 400 has no such search. A window manager that changed the rectangle on shrinking without telling the full-screen window would pass there, although a program's layout depends on the message. I turn the loop into a helper, GotSize, which takes the window and the wanted size, and use it for both steps. The growth check keeps its meaning and its failure text.

The log has to be cleared before the shrink, otherwise old entries would mix with new ones. For full, a search for 500 by 400 would not match the 900 by 700 entry anyway, but the count of WM_SIZE at plain should describe the shrink alone. That count must again be 0, since a normal window is not meant to follow the screen in either direction.

The frame also deserves more than its width. Its client height depends on the caption, so I do not want to write a fixed number for it. Instead I keep the client height from the larger screen in tall and expect the smaller one to be 300 less, because the screen height goes from 700 to 400 and the caption should not change. For example, if the client height is 680 on the large screen, it has to be 380 on the small one. A frame that followed only in width would keep 680, and the present checks would accept that as long as the pane matched it. I also check that the frame received a WM_SIZE carrying its client size at each step.

I update the comment at the top of the file as well, since it mentions only the main window when it describes closing. It should say that a modal box which holds the main window is closed instead, and that the tests continue past the first event. Nothing in the layer itself has to change, because these checks pin down behaviour that its header already promises or that the present checks imply.

@@ -1,6 +1,7 @@
 // What the host's own window does to the program's windows: closing it closes the main window
-// as a person does (WM_CLOSE, which the program may refuse), and resizing it gives maximised
-// and full-screen windows the new size with WM_SIZE, so their layout follows.
+// as a person does (WM_CLOSE, which the program may refuse), or the modal box that holds it;
+// resizing it gives maximised and full-screen windows the new size with WM_SIZE, so their
+// layout follows. Both can happen repeatedly, so the tests go on past the first event.
 #include "support.h"
 
 using namespace guitest;
@@ -10,6 +11,7 @@
 class HostWindow : public GuiTest {
   protected:
     bool refuseClose = true;  // the program asks "save?" and the user says Cancel
+    HWND question = nullptr;  // the box of a program that asks on screen
     void SetUp() override {
         GuiTest::SetUp();
         TheHandler() = [this](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -17,6 +19,20 @@
             *r = 0;
             return true;
         };
+    }
+    // A box that holds its owner as a modal dialog does: the owner disabled, the box active.
+    static HWND MakeModalBox(HWND owner) {
+        HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "Rec", "Box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                   60, 60, 150, 100, owner, nullptr, kInst, nullptr);
+        EnableWindow(owner, FALSE);
+        SetActiveWindow(box);
+        return box;
+    }
+    // True when the log holds a WM_SIZE of this client size for the window.
+    static bool GotSize(HWND hwnd, int cx, int cy) {
+        for (const Entry& e : Log())
+            if (e.hwnd == hwnd && e.msg == WM_SIZE && LOWORD(e.lParam) == cx && HIWORD(e.lParam) == cy) return true;
+        return false;
     }
     static bool QuitPosted() {
         MSG m;
@@ -50,16 +66,54 @@
 
 TEST_F(HostWindow, CloseWhileAModalBoxHoldsTheFrameClosesTheBox) {
     HWND frame = MakeTop("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
-    HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME, "Rec", "Box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60,
-                               60, 150, 100, frame, nullptr, kInst, nullptr);
-    EnableWindow(frame, FALSE);  // as a modal dialog does
-    SetActiveWindow(box);
+    HWND box = MakeModalBox(frame);
     Pump();
     Log().clear();
     platform::InjectHostClose();
     Pump();
     EXPECT_EQ(Count(box, WM_CLOSE), 1);
     EXPECT_EQ(Count(frame, WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(box)) << "the box refused";
+    EXPECT_FALSE(QuitPosted());
+    // Accepted: the box goes and the frame stays.
+    refuseClose = false;
+    platform::InjectHostClose();
+    Pump();
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(Count(frame, WM_CLOSE), 0);
+}
+
+TEST_F(HostWindow, CloseWhileTheProgramAsksCancelsTheQuestion) {
+    HWND frame = MakeTop("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200);
+    // The frame answers WM_CLOSE with a modal "save?" box; closing that box means Cancel.
+    TheHandler() = [this, frame](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_CLOSE) return false;
+        if (h == question) {
+            EnableWindow(frame, TRUE);
+            return false;
+        }
+        question = MakeModalBox(frame);
+        *r = 0;
+        return true;
+    };
+    Pump();
+    Log().clear();
+    platform::InjectHostClose();
+    Pump();
+    HWND first = question;
+    ASSERT_TRUE(IsWindow(first)) << "the program asks";
+    platform::InjectHostClose();
+    Pump();
+    EXPECT_EQ(Count(first, WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Count(frame, WM_CLOSE), 1) << "the open question took the second close";
+    // Cancelled: the next close asks again.
+    platform::InjectHostClose();
+    Pump();
+    EXPECT_EQ(Count(frame, WM_CLOSE), 2);
+    EXPECT_TRUE(IsWindow(question));
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 TEST_F(HostWindow, ResizeCarriesMaximisedAndFullScreenWindowsAndTheirLayout) {
@@ -82,17 +136,17 @@
     GetWindowRect(full, &r);
     EXPECT_EQ(r.right - r.left, 900);
     EXPECT_EQ(r.bottom - r.top, 700);
-    bool fullSized = false;
-    for (const Entry& e : Log())
-        if (e.hwnd == full && e.msg == WM_SIZE && LOWORD(e.lParam) == 900 && HIWORD(e.lParam) == 700) fullSized = true;
-    EXPECT_TRUE(fullSized) << "the full-screen window got WM_SIZE";
+    EXPECT_TRUE(GotSize(full, 900, 700)) << "the full-screen window got WM_SIZE";
     RECT c, p;
     GetClientRect(frame, &c);
     GetClientRect(pane, &p);
     EXPECT_EQ(c.right, 900);
     EXPECT_TRUE(EqualRect(&c, &p)) << "the frame's layout followed";
+    EXPECT_TRUE(GotSize(frame, c.right, c.bottom));
     EXPECT_EQ(Count(plain, WM_SIZE), 0);
-    // Smaller again: both follow back.
+    // Smaller again: both follow back, told by WM_SIZE as before.
+    const LONG tall = c.bottom;
+    Log().clear();
     ASSERT_TRUE(platform::ResizeScreen(500, 400));
     Pump();
     GetWindowRect(full, &r);
@@ -102,6 +156,10 @@
     GetClientRect(pane, &p);
     EXPECT_EQ(c.right, 500);
     EXPECT_TRUE(EqualRect(&c, &p));
+    EXPECT_EQ(tall - c.bottom, 300) << "the height follows the screen too";
+    EXPECT_TRUE(GotSize(full, 500, 400));
+    EXPECT_TRUE(GotSize(frame, c.right, c.bottom));
+    EXPECT_EQ(Count(plain, WM_SIZE), 0);
 }
 
 }  // namespace
